The pixel tests for procedural models leave several per-model draw options unchecked. No test uses a model that clamps its texture instead of wrapping it, one whose UV rectangle is smaller than the image, or one with the depth test turned off. The clip plane is tried in one direction only. A mistake in any of these would go unnoticed until somebody saw a wrong effect on screen. Please cover these options with pixel checks, including that one model's clamping, depth or clip setting does not carry over to a model drawn after it.

CEffectModel carries a group of public fields that decide how a model is drawn: uvRect, addressMode, zTest, clipPlaneOn and clipPlane. Their defaults are a full rectangle, D3DTADDRESS_WRAP, a depth test that is on, and no clip plane. A test that leaves a field at its default cannot tell whether Draw reads that field or simply has the same value built in. That is the gap I want to close for the address mode and the depth test.

The clip-plane test has a related weakness. Its cut model sets clipPlane[1] to 1, which keeps y >= 0, and the test then finds the background below the plane. It has only one clipped model, so it would still pass if the plane were fixed to point upwards, or if the device kept the first plane it received. A second clipped model with the opposite normal rules out both.

I add that model to the existing test instead of writing a separate one, because the two planes matter most when they are used in the same pass. The new ball stands at x = 12 with a radius of 2.5, so it overlaps neither the ball at x = 4 nor the one at x = -4. Its clipPlane[1] is -1, which keeps y <= 0. At (12, -1.5) the picture must be white and at (12, 1.5) it must be background, the reverse of what the neighbour at x = 4 shows.

The planes pass through y = 0, where the models also stand. I keep it that way on purpose. An offset in clipPlane[3] would raise the question of whether the plane is measured in world units or in the model's own scaled space, and the header does not settle that. Turning the normal around gives the same expectation under either reading, so the check rests on nothing doubtful. The existing query that the plane is off again now runs after two clipped models instead of one.

For the texture options I need an image whose halves are easy to tell apart. I name the two colours kImageTop, a green, and kImageBottom, a magenta, so that the expectations read as parts of the image and not as hex values. A small helper, ImageRing, makes a white ring with such an image and sets uvRect[1] and uvRect[3]. White matters here, because the vertex colour is probably multiplied with the texture and must not tint it.

A ring is a convenient shape for this, because v runs from 0 at radius 0.5 to 1 at radius 1.5. A point 0.75 above the centre therefore has v = 0.25 before the rectangle is applied, and a point 1.25 above it has v = 0.75. ExpectRingRows reads these two points and compares them with an expected inner and outer colour, within a tolerance of 6 per channel. Both stay well away from the edge between the image's halves, so texture filtering should not blend the two colours there.

The first two rings check that the rectangle's size is used and not only its corner. With the rectangle from 0 to 0.5, the sampled values become 0.125 and 0.375, both in the top half, so both points must be kImageTop. With 0.5 to 1 they become 0.625 and 0.875, and both must be kImageBottom. If the size were ignored, the first ring would show kImageBottom at its outer point, where v would still be 0.75.

The other two rings share one rectangle, from 0.5 to 1.5, which reaches half an image past the bottom edge. The inner point gets v = 0.75 and the outer point v = 1.25. Under wrapping, 1.25 becomes 0.25 and shows kImageTop. Under D3DTADDRESS_CLAMP it stays at the last row and shows kImageBottom. The inner point is kImageBottom in both rings, so the outer point alone carries the difference between the two modes.

I create the clamped ring before the wrapping one. The effect table draws its entries in index order, and a fresh table hands out indices from the front, so the wrapping ring should be drawn second. If clamping stayed set on the sampler and the later model did not set its own mode, the wrapping ring's outer point would turn magenta and the test would fail. The wrapping ring thus serves both as the contrast and as the check for leftover state.

The depth test needs something for models to fail against. The obvious scene is one model in front of another, but it depends on whether a model writes depth, which the header leaves open and which is a separate question. Clearing the depth buffer to 0 avoids that. No surface in the view volume beyond the near plane can then pass Direct3D's default less-or-equal comparison, so a model that tests its depth disappears whatever other models write.

The fixture's Clear passes a fixed depth of 1.0f today, so it needs a parameter. I give it a default of 1.0f, which means that the calls without an argument keep clearing exactly as before. A separate clearing function would repeat the flags and the background colour for the sake of one number, and calling the device directly from the test would do the same.

The depth scene has three white balls at x = -8, 0 and 8, and the middle one alone has zTest set to 0. After Clear(0.0f) the left ball must be background, the middle one white and the right one background again. The right ball is there for the same reason as the wrapping ring: it comes after the model without the test, so it shows that switching the test off does not last into the next model.

Two background pixels on their own would prove little, because a ball that was never built or never drawn looks just the same. The test therefore clears with the ordinary depth and draws the same three models again, and this time all three centres must be white. DrawModels steps the effects by 0 seconds, so the second picture shows the same moment, and the depth the buffer was cleared to is the one thing that differs between the two passes.

I leave back-face culling out of these checks. Which side of a ring or a band counts as the front depends on the winding of its triangles, and I would be guessing the expected picture instead of deriving it from the header. The new scenes also save pictures under the same effect_model_ prefix, so that a failed colour check can be compared with what was drawn. The description at the top of the file has to mention the new scenes, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Procedural models drawn on the headless device: a band with row colours and a ring with a
-// scrolled UV rectangle, a model cut by its clip plane, a shattered ring's triangles flying apart,
+// scrolled UV rectangle, models cut by clip planes facing up and down, rings that show half of
+// their image or clamp it at its edge, models with and without the depth test, a shattered ring's
+// triangles flying apart,
 // and a ring drawn unchanged after the device was lost and reset. Pictures are kept in artefacts/
 // as effect_model_*.png.
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 constexpr int32_t kModelLayer = 6;  // drawn in the states the test set
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr D3DCOLOR kBackground = 0xFF000000;
+// The two halves of the image on the rings made by ImageRing.
+constexpr D3DCOLOR kImageTop = 0xFF20E020;
+constexpr D3DCOLOR kImageBottom = 0xFFE020E0;
 
 // Shift 16 picks red, 8 green and 0 blue from a packed colour.
 int ChannelOf(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -98,8 +103,19 @@
     return ring;
   }
 
-  void Clear() {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  // A white ring whose image has a green top and a magenta bottom half. Its UV rectangle is as
+  // wide as the image and goes from v = `top` at the inner circle to v = `bottom` at the outer one.
+  static CEffectModel* ImageRing(float x, float y, float top, float bottom) {
+    CEffectModel* ring = Ring(x, y, 0xFFFFFFFF);
+    ring->texture = TwoBandTexture(kImageTop, kImageBottom);
+    ring->uvRect[1] = top, ring->uvRect[3] = bottom;
+    return ring;
+  }
+
+  // The default depth is the farthest one, which lets everything in view pass the depth test. A
+  // depth of 0 is the nearest one and hides whatever is tested against it.
+  void Clear(float depth = 1.0f) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, depth, 0);
   }
   // No time passes in the update, so drawing twice shows the same moment.
   void DrawModels() {
@@ -123,6 +139,15 @@
     ProjectedPoint p{};
     EXPECT_TRUE(ProjectEffectPoint(D3DXVECTOR3(x, y, 0), &p));
     return Pixels().at(size_t(p.y) * kModelWidth + size_t(p.x));
+  }
+  // Checks a ring of scale 1 at two points above its centre. It runs from radius 0.5 to 1.5, so
+  // they lie a quarter and three quarters of the way through its UV rectangle.
+  void ExpectRingRows(float x, float y, D3DCOLOR inner, D3DCOLOR outer, const char* what) {
+    const D3DCOLOR innerSeen = At(x, y + 0.75f), outerSeen = At(x, y + 1.25f);
+    EXPECT_TRUE(field_test::Near(innerSeen, inner, 6))
+        << what << ", inner row: " << std::hex << innerSeen;
+    EXPECT_TRUE(field_test::Near(outerSeen, outer, 6))
+        << what << ", outer row: " << std::hex << outerSeen;
   }
   // Columns from the first to the last lit one.
   int LitWidth() {
@@ -186,15 +211,62 @@
   ASSERT_TRUE(cut->model.BuildBand(16, 8, 0, kPi));
   cut->clipPlaneOn = 1;
   cut->clipPlane[1] = 1;  // keeps y >= 0
+  // The opposite plane in the same pass shows that each model is cut by its own.
+  CEffectModel* flipped = Model(12, 0, 2.5f, 0xFFFFFFFF, 0xFFFFFFFF);
+  ASSERT_TRUE(flipped->model.BuildBand(16, 8, 0, kPi));
+  flipped->clipPlaneOn = 1;
+  flipped->clipPlane[1] = -1;  // keeps y <= 0
   DrawModels();
   Save("effect_model_clip_plane.png");
   EXPECT_TRUE(field_test::Near(At(-4, -1.5f), 0xFFFFFFFF, 2));
   EXPECT_TRUE(field_test::Near(At(4, 1.5f), 0xFFFFFFFF, 2));
   EXPECT_TRUE(field_test::Near(At(4, -1.5f), kBackground, 0)) << "below the plane";
+  EXPECT_TRUE(field_test::Near(At(12, -1.5f), 0xFFFFFFFF, 2));
+  EXPECT_TRUE(field_test::Near(At(12, 1.5f), kBackground, 0)) << "above the flipped plane";
   // Starts at 1 so that a query which wrote nothing could not pass for a disabled plane.
   DWORD enabled = 1;
   device_->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
   EXPECT_EQ(enabled, 0u) << "the plane is off again after the model";
+}
+
+TEST_F(ModelPixels, UvRectangleAndAddressModeChooseTheImageRows) {
+  Clear();
+  // A rectangle half as high as the image puts both sampled points into the half it covers.
+  ImageRing(-4, 2, 0, 0.5f);
+  ImageRing(-4, -2, 0.5f, 1);
+  // These two reach half an image past the bottom edge: the inner point has v = 0.75 and the outer
+  // one v = 1.25. The wrapping ring comes second, so a clamp left on the sampler would show in it.
+  CEffectModel* clamped = ImageRing(4, 2, 0.5f, 1.5f);
+  clamped->addressMode = D3DTADDRESS_CLAMP;
+  ImageRing(4, -2, 0.5f, 1.5f);
+  DrawModels();
+  Save("effect_model_uv_address.png");
+  ExpectRingRows(-4, 2, kImageTop, kImageTop, "top half of the image");
+  ExpectRingRows(-4, -2, kImageBottom, kImageBottom, "bottom half of the image");
+  ExpectRingRows(4, 2, kImageBottom, kImageBottom, "clamped at the bottom edge");
+  ExpectRingRows(4, -2, kImageBottom, kImageTop, "wrapped after a clamped ring");
+}
+
+TEST_F(ModelPixels, DepthTestIsSwitchedPerModel) {
+  // Three white balls side by side, of which the middle one ignores the depth buffer.
+  CEffectModel* balls[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    balls[i] = Model(8.0f * float(i - 1), 0, 2.5f, 0xFFFFFFFF, 0xFFFFFFFF);
+    ASSERT_TRUE(balls[i]->model.BuildBand(16, 8, 0, kPi));
+  }
+  balls[1]->zTest = 0;
+  // Nothing can be nearer than a depth of 0, so a ball that is tested stays hidden.
+  Clear(0.0f);
+  DrawModels();
+  Save("effect_model_depth_test.png");
+  EXPECT_TRUE(field_test::Near(At(-8, 0), kBackground, 0)) << "tested and hidden";
+  EXPECT_TRUE(field_test::Near(At(0, 0), 0xFFFFFFFF, 2)) << "drawn without the test";
+  EXPECT_TRUE(field_test::Near(At(8, 0), kBackground, 0)) << "the test is on again";
+  // With the ordinary depth the same balls all appear, so the depth alone hid the outer two.
+  Clear();
+  DrawModels();
+  for (const float x : {-8.0f, 0.0f, 8.0f})
+    EXPECT_TRUE(field_test::Near(At(x, 0), 0xFFFFFFFF, 2)) << "ball at x = " << x;
 }
 
 TEST_F(ModelPixels, ShatteredRingFliesApart) {
